A market row should summarise the selections it holds, but its tick box and its selection count can drift from them. If an unticked runner is withdrawn, or a book or refilled record brings in a new runner, the box keeps its old state. The withdrawn count goes wrong when a book lists a withdrawn runner twice or leaves it out, and the withdrawn tooltip and colour stay after that count returns to zero. Users tick and bet from these rows, so box, count, tooltip and colour should match the selections. Dropped ticks should be reported as they are today.

A market row shows two facts that belong to its selections as a group: the state of its tick box, and the number of selections still running, with a tooltip and a colour when some are withdrawn. `Update` derives both while it walks the `runners` array of one book. The box is touched only when a tick was lost, and the withdrawn number is a running total over array entries. Both shortcuts give wrong answers for books that are perfectly possible.

The box is the first problem. `dropped` becomes true only if a selection was ticked before its own update and is unticked after it, and the call to `QSearcherModel::SharedTick` sits behind that flag. `SharedTick` is documented as the state the enabled selections share, with withdrawn rows disabled and never counted. That shared state can change without any tick being lost, because removing an unticked selection from the group changes it too.

Take a market with runner A ticked and runner B unticked, so its box is `Qt::PartiallyChecked`. A book then withdraws B. For B, `ticked` is false, `dropped` stays false, and the box remains partly checked although A is the only runner left and is ticked. With the new lines, the change in `IsWithdrawn` for B marks the box as stale, `SharedTick` looks at A alone, and the box becomes `Qt::Checked`.

A new runner causes the opposite error. Suppose A and B are both ticked, the box is `Qt::Checked`, and a book lists a runner C that has no row yet. The first loop of `Update` adds the row for C, which probably starts unticked like any fresh selection. Nothing lost a tick, so today the box still claims that everything is ticked. Comparing `selections.size()` before and after that loop shows that a row came in, and the box then becomes partly checked. `Set` can add runners through `Fill` in the same way, so it needs the same comparison.

I considered letting a new runner inherit the tick of a fully checked market, which would also make the box consistent. I reject that because ticked selections are what the bet actions work on, and a runner the user has never seen should not join a bet by itself. Correcting the box is the conservative choice: it reports what is ticked and ticks nothing.

The withdrawn number has a different cause. `withdrawn += selection->IsWithdrawn()` runs once per entry in the book, whereas `count` is the size of the `selections` hash, which holds each id once. The subtraction `count - withdrawn` therefore mixes two populations. They agree only when the book lists every withdrawn selection exactly once.

With three selections, one of them withdrawn and listed twice, the present loop arrives at a withdrawn total of 2. The cell shows 1 and the tooltip reads "3 total - 2 withdrawn". If a later book lists only the two running runners, the total is 0 and the cell shows 3, while the tooltip from the earlier book stays. Counting over the hash gives 1 in both cases, so the cell shows 2 and the tooltip reads "3 total - 1 withdrawn". `WithdrawnCountRole` receives the same corrected number, so any code that reads that role benefits as well.

I could instead collect the ids already seen in the book and skip repeats. That would fix the double count but not the omitted runner, and it would need another container for every book. The selections already remember whether they are withdrawn, so asking them after the loop handles both cases, and a `std::count_if` over a few dozen entries at most is cheap. It has to run after the loop, because the flags are only current once every entry has been applied.

The tooltip and colour also need a way back. The comment says they are set only while some selections are withdrawn, but the branch for `withdrawn > 0` has no counterpart, so once they are written they remain. With the count taken from the selections, zero after a positive value means that no selection still carries the flag, for example after a runner is reinstated. Whether `QSelection::Update` ever clears its flag still has to be checked, but the market row should not depend on that. I clear both roles only when the cell holds a tooltip, so ordinary markets do not get two extra writes with each book.

The report of dropped ticks must keep its present meaning. `TakeDroppedTicks` tells the results view that a tick was taken away, which is how the view learns that its checked total may have changed. Withdrawing an unticked runner or adding an unticked one leaves the number of ticked selections alone, so `droppedTicks` still depends on `dropped` and nothing else. That is why I keep a separate local flag for the box instead of widening the condition for `dropped`. A lost tick still refreshes the box as well, whether or not the withdrawn flag changed with it.

Timing matters for the views. In `Update` the box is written while `RowRewrite` is holding back the model's signals, as the present write is, so it goes out with the single change notice for the market row. In `Set` the write follows `Fill` directly and happens only if a row was added. A refill that brings no new runner leaves the box as it was. The header has no room for new members in this change, so the two small steps become free helpers in the unnamed namespace, and the translated tooltip text stays in the member function where `tr` has its context.

Tests should pin the box in both directions: partly checked to checked when the only unticked runner is withdrawn, and checked to partly checked when a book or a refilled record brings in a new runner. In each of those cases `TakeDroppedTicks` should return false, and it should still return true once when a ticked runner is withdrawn. For the count, one book that repeats a withdrawn id and one that omits it should both leave the shown number and `WithdrawnCountRole` correct. If a selection can lose its withdrawn flag, a further case should check that the tooltip and colour disappear.

@@ -4,7 +4,9 @@
  * SetPL the profit and loss and SetScores the in-play score. Every cell other than column 0 is
  * found through the parent item and this item's row, so those calls need the item placed first.
  * Selections live both as child rows and in a hash by selection id, and a runner id not yet in the
- * hash gets a new row whenever a record or book lists it.
+ * hash gets a new row whenever a record or book lists it. The market's tick box and its count of
+ * running selections are taken from the selections held, not from the entries of one book, which
+ * may repeat a runner or leave one out.
  */
 #include "QMarket.h"
 
@@ -55,6 +57,21 @@
     return found.value();
 }
 
+// The withdrawn ones among the selections a market holds, each counted once
+// however often the last book listed it.
+int WithdrawnCount(const QHash<qint64, QSelection*>& selections)
+{
+    return int(std::count_if(selections.cbegin(), selections.cend(),
+        [](const QSelection* selection) { return selection->IsWithdrawn(); }));
+}
+
+// Gives a market's box the state its running selections share, as after a
+// hand tick. The selections themselves are left as they are.
+void FollowSelections(QStandardItem& market)
+{
+    market.setData(int(QSearcherModel::SharedTick(market)), Qt::CheckStateRole);
+}
+
 } // namespace
 
 QMarket::QMarket()
@@ -107,7 +124,11 @@
             parent->setChild(row(), column, cells[column]);
         }
     }
+    const int held = selections.size();
     Fill(market, cells);
+    // A runner new in this record has not been ticked with the others, so the box is read again.
+    if (selections.size() != held)
+        FollowSelections(*this);
 }
 
 void QMarket::Fill(const QJsonObject& market, QStandardItem* const cells[])
@@ -179,6 +200,7 @@
     if (!parentItem)
         return;
     const QJsonArray runners = book.value(QLatin1String("runners")).toArray();
+    const int held = selections.size();
     // Rows for runners the catalogue did not list come first: a row
     // insertion must reach the views as it happens.
     for (const QJsonValue& entry : runners) {
@@ -209,27 +231,32 @@
     // grouped by the locale.
     volume->setData(QStringLiteral("%L1").arg(total, 0, 'f', total < 10 ? 2 : total < 100 ? 1 : 0), Qt::DisplayRole);
 
-    int withdrawn = 0;
+    // A row added above has not been ticked with the others, so the box may no longer fit.
+    bool boxStale = selections.size() != held;
     bool dropped = false;
     for (const QJsonValue& entry : runners) {
         const QJsonObject runner = entry.toObject();
         // The first loop made a row for every runner id in the book, so this lookup finds one.
         QSelection* selection = Selection(JsonId(runner.value(QLatin1String("selectionId"))));
         const bool ticked = selection->checkState() != Qt::Unchecked;
+        const bool wasWithdrawn = selection->IsWithdrawn();
         selection->Update(runner, total);
         // A tick counts as dropped only when a selection ticked before its update is unticked
         // after it.
         dropped |= ticked && selection->checkState() == Qt::Unchecked;
-        withdrawn += selection->IsWithdrawn();
-    }
-    if (dropped) {
+        // Withdrawn selections do not count for the box, so losing an unticked one can change it
+        // as well.
+        boxStale |= selection->IsWithdrawn() != wasWithdrawn;
+    }
+    // Only a lost tick is reported: the other changes leave the number of ticked selections alone.
+    if (dropped)
         droppedTicks = true;
-        // The box follows the selections still running, as after a hand tick.
-        setData(int(QSearcherModel::SharedTick(*this)), Qt::CheckStateRole);
-    }
-
-    // The shown count leaves out withdrawn selections; the tooltip and colour are set only while
-    // some are withdrawn.
+    if (dropped || boxStale)
+        FollowSelections(*this);
+
+    // The shown count leaves out withdrawn selections; the tooltip and colour are there only while
+    // some are withdrawn. Counted after the loop, when every selection has taken its new state.
+    const int withdrawn = WithdrawnCount(selections);
     setData(withdrawn, QSearcher::WithdrawnCountRole);
     const int count = selections.size();
     QStandardItem* counted = Cell(QSearcher::ColNumSelections);
@@ -238,6 +265,11 @@
     if (withdrawn > 0) {
         counted->setData(tr("%1 total - %2 withdrawn").arg(count).arg(withdrawn), Qt::ToolTipRole);
         counted->setData(SharedBrush(QColor::fromHsl(190, 255, 100, 255)), Qt::ForegroundRole);
+    } else if (counted->data(Qt::ToolTipRole).isValid()) {
+        // An earlier book showed withdrawn selections and none is left; other markets skip the
+        // two writes.
+        counted->setData(QVariant(), Qt::ToolTipRole);
+        counted->setData(QVariant(), Qt::ForegroundRole);
     }
 
     if (numberOfWinners == 0) {
